Reading a cell zone has three possible results: it fails, the zone's list is empty, or the zone is read. Today these are spread over a `bool` return value and a separate `isEmpty` flag, so the reading loop must combine two booleans, one combination of which has no meaning of its own. Have `readCellZone` report a single, self-explanatory result. Which zones are kept, their ids and the error reports must stay as they are.

`readCellZone` returns a `bool` for success and writes a second `bool` through `isEmpty`. The loop in `readCellZones` has to declare that flag, initialise it to false, pass its address and then test both values in the right order. Two booleans allow four combinations, but there are only three results. The fourth one does occur: when the line announces an empty list and `skipEmptyZone` then fails, the function returns false while `*isEmpty` is already true. The loop copes because it tests the return value first, but nothing in the signature says that the flag is meaningless after a failure.

I want the function to return one value of a small scoped enumeration with the results failed, empty list and read. `TextSource` already does this for its attempts to read a number, where `Token` tells a number, no number and the end of the file apart, so the style is familiar in this program. I considered dropping the flag and letting the loop test whether `cellIds()` is empty, but that is not equivalent. The flag comes from `isEmptyList(line)`, whereas a zone whose count is 0 in some other layout can probably pass through `readCellCount` and is kept today. Testing the vector would drop such a zone and shift the ids after it.

The price is in the error paths. `reportError` always returns false, which suits `return text.reportError(PROBLEM)` in a function that returns `bool`. With an enumeration the report becomes a statement of its own, followed by the failed result. That happens in three places, and I accept it because the loop becomes easier to read. A failure of `readCellCount` still returns without a further report at this level, as it does now. The last condition turns from "both steps succeed, or report" into "either step fails, so report"; the closing brace is still sought only if the labels were read.

Take a zone whose list line is `cellLabels List<label> 0();`, which should count as an empty list. If its closing brace is found, the function now returns true with `isEmpty` true, and it will return `EmptyList`. If the brace is missing, it now returns false with `isEmpty` true, and it will return `Failed`. For a file of three zones whose second one is empty, the loop stores the first with id 1 and the third with id 2 both before and after, because the id is still `zones.size()` plus 1 at the time of storing.

`readCellZones` keeps its signature, so its callers notice nothing. A test should pin down the three-zone case with its ids, an empty zone without a closing brace, which must make the read fail while the zones stored before it remain, and a zone with labels that lacks its closing brace. These expectations hold for the present code too, so such tests can be written first.

@@ -172,27 +172,42 @@
     return true;
 }
 
-bool readCellZone(TextSource& text, const Messages& messages, OFCellZone* zone, bool* isEmpty)
+/// What came of reading a cell zone.
+enum class ZoneOutcome
+{
+    /// The zone is broken, which has been reported.
+    Failed,
+    /// Its line says that the list is empty; the zone has been skipped.
+    EmptyList,
+    /// The zone has been read whole.
+    Read
+};
+
+ZoneOutcome readCellZone(TextSource& text, const Messages& messages, OFCellZone* zone)
 {
     std::string_view line;
     if (!text.skipLineFeeds() || !text.takeLine(&line)) {
-        return text.reportError(PROBLEM);
+        text.reportError(PROBLEM);
+        return ZoneOutcome::Failed;
     }
     zone->setName(std::string(trimmed(line)));
     // The line after the brace is the type.
     if (!text.skipPast('{') || !text.skipLineFeeds() || !text.takeLine(&line) || !text.skipLineFeeds() ||
         !takeLineOfChunk(text, &line)) {
-        return text.reportError(PROBLEM);
-    }
-    *isEmpty = isEmptyList(line);
-    if (*isEmpty) {
-        return skipEmptyZone(text, *zone);
+        text.reportError(PROBLEM);
+        return ZoneOutcome::Failed;
+    }
+    if (isEmptyList(line)) {
+        return skipEmptyZone(text, *zone) ? ZoneOutcome::EmptyList : ZoneOutcome::Failed;
     }
     if (!readCellCount(text, line, messages, zone)) {
-        return false;
-    }
-    return (LabelList::readNextReportingShort(text, &zone->cellIds()) && text.skipPast('}')) ||
-           text.reportError(PROBLEM);
+        return ZoneOutcome::Failed;
+    }
+    if (!LabelList::readNextReportingShort(text, &zone->cellIds()) || !text.skipPast('}')) {
+        text.reportError(PROBLEM);
+        return ZoneOutcome::Failed;
+    }
+    return ZoneOutcome::Read;
 }
 
 } // namespace
@@ -248,12 +263,12 @@
     }
     for (int i = 0; i < count; ++i) {
         OFCellZone zone;
-        bool isEmpty = false;
-        if (!readCellZone(file.text, MESSAGES, &zone, &isEmpty)) {
+        const ZoneOutcome outcome = readCellZone(file.text, MESSAGES, &zone);
+        if (outcome == ZoneOutcome::Failed) {
             return false;
         }
         // An empty zone is dropped, so ids count the zones that have cells.
-        if (!isEmpty) {
+        if (outcome == ZoneOutcome::Read) {
             zone.setPartId(static_cast<int>(partId));
             zone.setId(static_cast<int>(zones.size()) + 1);
             zones.push_back(std::move(zone));
